The panel camera GUI test repeats itself and says little when it fails. Each colour check reduces a pixel to true or false, so a failure never tells which colour was drawn there. The same sample coordinates are typed again in several tests, with the explanation beside only some of them. The fixture also builds the main view, the panel with its popup and the 3D stage in one long run, and sets up its two cameras with the same steps. Remove this repetition and make a failed colour check report what was found. The scene, the sampled pixels and the colour tolerances must stay as they are.

The fixture builds a small picture in three parts: a blue main view, a canvas holding a panel and a white popup, and a red box on its own stage with a second camera. All three parts are built inside SetUp, separated by blank lines and a comment. The tests then read single pixels and classify each one through IsRed, IsWhite or IsBlue.

The weakest point is the shape of those checks. An expression such as EXPECT_TRUE(IsRed(Pixel(30, 90))) throws the pixel away before GoogleTest sees it. When it fails, the report says that the expression was false and nothing about the channels. In a suite about draw order that is the interesting part, because a blue pixel means the box is missing and a white one means the popup is covering it.

I can replace the three predicates with one function that gives the colour a name. ColorAt reads the pixel and returns "red", "white" or "blue", and for anything else it returns the three channel values as text. The tests then compare with EXPECT_EQ, so both the expected name and the actual one appear in the failure without extra work in each test.

The tolerances have to survive exactly. Today a strong channel is one above 200 and a weak channel is one below 60, both strict, and these two limits are spelled out nine times across the predicates. In ColorAt they each appear once, in the small lambdas full and none. A channel of 201 is still full and 200 is not; 59 is still none and 60 is not.

Merging three independent predicates into one ordered function is safe only if no pixel satisfies two of them. Red needs green below 60 while white needs green above 200, and blue needs red below 60 while both of the others need it above 200. The three sets are disjoint, so the order of the branches cannot change an answer, and each comparison passes for exactly the pixels that the matching predicate accepts.

Take a pixel of (255, 0, 0) at x 30, y 90. At present IsRed returns true and the check passes; with ColorAt the result is "red" and the comparison passes too. Now take (180, 40, 40) at the same place. IsRed returns false because 180 is not above 200, and the report shows just that false. ColorAt returns "rgb(180, 40, 40)", so the check still fails, but the reader sees at once that the box is there and too dark.

I considered comparing the Rgb value directly against an expected one. That would also print something more useful than a boolean, but it would demand exact channel values where the tests deliberately allow a margin. An enum of colours would keep the margin, but GoogleTest does not print a readable name for a plain enum without further help, and it has no room for the channels of an unexpected pixel. A string covers both needs with the standard library.

The second repetition is in the coordinates. The pixel (30, 90) is sampled in all three tests and (50, 90) in two of them. The explanation of why x 50 matters sits in the first test, although the test with overUi depends on the same overlap. I want these two points named once, with the reason next to the numbers: ON_BOX lies on the box and left of the popup, and ON_BOX_AND_POPUP lies where both overlap.

The remaining points, (20, 90), (120, 30), (40, 30) and (70, 90), are each used once. Giving them names would only move the numbers away from the message that explains them, so they stay as literals at the point of use. A small Point struct lets ColorAt accept both the named points and a braced pair. The commas in a braced pair are harmless inside EXPECT_EQ, since the parentheses of the ColorAt call protect them from the preprocessor.

The third repetition is in the cameras. Both are made by creating an object, placing it and adding a Camera, and both stand 5 units back along z from what they face: (0, 0, -5) for the main view and (100, 0, -5) for a box at (100, 0, 0). AddCamera takes the target and subtracts (0, 0, 5), which yields the same two positions. The stage's centre is then written once, and the box and its camera cannot drift apart if someone moves the stage.

With that helper available, SetUp can hand the three parts to BuildMainView, BuildPanel and BuildStage. BuildPanel returns the panel's RectTransform because BuildStage needs it for panelCamera->panel, and passing it along makes the dependency visible without a further fixture member. I prefer that to storing the panel, as the tests already reach it through panelCamera.

Creation order is worth keeping, since components react as soon as they are added and cameras of equal depth draw in creation order. In BuildStage(BuildPanel()) the argument is evaluated before the body runs, so the sequence is still main camera, canvas, panel, popup, box, panel camera. AddCamera also sets the position before it adds the Camera, as both places do now. The PanelCamera still goes on the same object as its Camera, reached through camera.Object().

Two comments need attention. The note about x 50 moves to the named point, where it serves both tests that use it. The comment in ClosedPanelShowsNothing refers to the pixel checked at x 30, and since the coordinate is no longer written below it, the comment should mention ON_BOX. The remark that the box's size does not depend on the camera's distance of 5 stays true, because AddCamera keeps that distance.

No new case is required, because the existing checks already pin what matters. All nine samples remain with the same expected colours and the same messages where they have one, so an error in the fixture's restructuring should show up as a wrong colour. If the stage camera were misplaced sideways, for instance, ON_BOX would probably come back as "blue". What I gain is that the failure itself would now say so.

@@ -63,13 +63,27 @@
         renderer->SetGuiOverlay(nullptr);
         settings.fog = false;
 
-        SceneObject& mainCamera = world.Create("Main Camera");
-        mainCamera.GetTransform().SetPosition({0, 0, -5});
-        Camera& main = mainCamera.Add<Camera>();
+        BuildMainView();
+        BuildStage(BuildPanel());
+    }
+
+    // A camera 5 world units back from `target`, looking straight at it along +z.
+    Camera& AddCamera(const char* name, glm::vec3 target) {
+        SceneObject& object = world.Create(name);
+        object.GetTransform().SetPosition(target - glm::vec3(0, 0, 5));
+        return object.Add<Camera>();
+    }
+
+    // The main scene: nothing but a blue background.
+    void BuildMainView() {
+        Camera& main = AddCamera("Main Camera", {0, 0, 0});
         main.backgroundColor = {0, 0, 1, 1};
         // Keeps the box out of the main view, so red pixels can come only from the panel camera.
         main.SetLayerDrawn(PanelCamera::INTERFACE_LAYER, false);
+    }
 
+    // The canvas with the panel and its sibling, the popup. Returns the panel.
+    RectTransform& BuildPanel() {
         SceneObject& canvasObject = world.Create("Canvas");
         Canvas& canvas = canvasObject.Add<Canvas>();
         canvas.referenceResolution = {WIDTH, HEIGHT};
@@ -79,21 +93,24 @@
         RectTransform& panel = Rect(canvasObject, {0, 0}, {80, 60});
         RectTransform& popup = Rect(canvasObject, {40, 0}, {40, 60});
         popup.Object().Add<Image>().color = {1, 1, 1, 1};
+        return panel;
+    }
 
-        // The panel's stage, far from the scene, on the interface layer.
+    // The panel's stage, far from the scene, on the interface layer: the red box and the camera
+    // that shows it in `panel`.
+    void BuildStage(RectTransform& panel) {
+        const glm::vec3 centre(100, 0, 0);
         SceneObject& box = world.Create("Box");
-        box.GetTransform().SetPosition({100, 0, 0});
+        box.GetTransform().SetPosition(centre);
         box.Add<MeshRenderer>(MeshFactory::Box(glm::vec3(1.0f)),
                               Material::Make({1, 0, 0, 1}, Material::Shading::UNLIT));
         box.SetLayer(PanelCamera::INTERFACE_LAYER);
 
-        SceneObject& stageCamera = world.Create("Panel Camera");
-        stageCamera.GetTransform().SetPosition({100, 0, -5});
-        Camera& camera = stageCamera.Add<Camera>();
+        Camera& camera = AddCamera("Panel Camera", centre);
         // With an orthographic view the box's size on screen does not depend on the camera's
         // distance of 5.
         camera.orthographic = true;
-        panelCamera = &stageCamera.Add<PanelCamera>();
+        panelCamera = &camera.Object().Add<PanelCamera>();
         panelCamera->panel = &panel;
         panelCamera->worldUnitsPerCanvasUnit = 1.0f / 30.0f; // 60 units of panel height show 2 world units
     }
@@ -114,10 +131,34 @@
         panelCamera->Fit();
         renderer->Render(world, settings, WIDTH, HEIGHT);
     }
-    static Rgb Pixel(int x, int y) { return display->Pixel(x, y); }
-    static bool IsRed(Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; }
-    static bool IsWhite(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
-    static bool IsBlue(Rgb p) { return p.r < 60 && p.g < 60 && p.b > 200; }
+
+    // A pixel position, from the top left.
+    struct Point {
+        int x, y;
+    };
+    // On the box (x 25..55) and left of the popup, which starts at x 40.
+    static constexpr Point ON_BOX{30, 90};
+    // Inside both the box (x 25..55) and the popup (x 40..80), so this pixel shows which of them is
+    // drawn last.
+    static constexpr Point ON_BOX_AND_POPUP{50, 90};
+
+    // The name of the colour drawn at `point`, or its channels when it is none of the picture's
+    // colours, so that a failed comparison tells what was there.
+    static std::string ColorAt(Point point) {
+        const Rgb p = display->Pixel(point.x, point.y);
+        const auto full = [](int channel) { return channel > 200; };
+        const auto none = [](int channel) { return channel < 60; };
+        if (full(p.r) && none(p.g) && none(p.b)) {
+            return "red";
+        }
+        if (full(p.r) && full(p.g) && full(p.b)) {
+            return "white";
+        }
+        if (none(p.r) && none(p.g) && full(p.b)) {
+            return "blue";
+        }
+        return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
 
     static inline testing_support::WindowedRenderer* display = nullptr;
     static inline UiRenderer* ui = nullptr;
@@ -129,30 +170,28 @@
 
 TEST_F(PanelCameraGuiTest, ObjectsShowInsideThePanelOnlyAndUnderThePopup) {
     Render();
-    EXPECT_TRUE(IsRed(Pixel(30, 90))) << "the box inside the panel";
-    EXPECT_TRUE(IsBlue(Pixel(20, 90))) << "panel around the box: the scene shows through";
-    EXPECT_TRUE(IsBlue(Pixel(120, 30))) << "outside the panel";
-    EXPECT_TRUE(IsBlue(Pixel(40, 30))) << "above the panel, where a full-screen camera would draw the box";
-    // x 50 lies inside both the box (25..55) and the popup (40..80), so this pixel shows which of
-    // them is drawn last.
-    EXPECT_TRUE(IsWhite(Pixel(50, 90))) << "the popup covers the panel's objects";
+    EXPECT_EQ(ColorAt(ON_BOX), "red") << "the box inside the panel";
+    EXPECT_EQ(ColorAt({20, 90}), "blue") << "panel around the box: the scene shows through";
+    EXPECT_EQ(ColorAt({120, 30}), "blue") << "outside the panel";
+    EXPECT_EQ(ColorAt({40, 30}), "blue") << "above the panel, where a full-screen camera would draw the box";
+    EXPECT_EQ(ColorAt(ON_BOX_AND_POPUP), "white") << "the popup covers the panel's objects";
 }
 
 TEST_F(PanelCameraGuiTest, OverUiPanelDrawsItsObjectsOverTheCanvas) {
     panelCamera->overUi = true;
     Render();
-    EXPECT_TRUE(IsRed(Pixel(30, 90)));
-    EXPECT_TRUE(IsRed(Pixel(50, 90))) << "over the image";
+    EXPECT_EQ(ColorAt(ON_BOX), "red");
+    EXPECT_EQ(ColorAt(ON_BOX_AND_POPUP), "red") << "over the image";
     // x 70 is past the box's right edge at 55 but still within the popup, which ends at 80.
-    EXPECT_TRUE(IsWhite(Pixel(70, 90))) << "the image around the box stays";
+    EXPECT_EQ(ColorAt({70, 90}), "white") << "the image around the box stays";
 }
 
 TEST_F(PanelCameraGuiTest, ClosedPanelShowsNothing) {
     // Only the panel is closed: the camera's own object stays active, and the popup is a sibling
-    // that starts at x 40, so it cannot cover the pixel checked at x 30.
+    // that starts at x 40, so it cannot cover ON_BOX at x 30.
     panelCamera->panel->Object().SetActive(false);
     Render();
-    EXPECT_TRUE(IsBlue(Pixel(30, 90)));
+    EXPECT_EQ(ColorAt(ON_BOX), "blue");
 }
 
 } // namespace
